The damaged-page recovery test makes its object lifetimes hard to follow. The simulated crash is a bare block inside the test body, and only a comment after its closing brace explains it. It also fills a vector declared outside the block. The recovering window sits behind a smart pointer, although it is never handed over, replaced or released early. Please make the abandoned session a named step that yields the images it left, and give the window a plain lifetime tied to the test. What the test checks must stay the same.

The test needs two separate lives: a first document that dies without ending its session, and a window that later finds that session and recovers it. The first life is currently written as an anonymous block in the middle of the test body. Its closing brace is the event that stands for the crash, and the only thing that says so is the trailing comment "left without ending the session, as a crash would". A reader going from top to bottom meets the store, the loop and the page construction first, and learns what they are for only at the end.

The block also has to pass a result out. The vector `left` is declared before it, filled from inside it, and compared with the recovered pages much further down. Since it must be filled in place, it cannot be const, and nothing tells the reader that it is final once the block closes. A function that returns the images expresses both facts directly: its return is the end of the document's life, and its result is the record of what was left behind.

I put that function in the `RecoveredWindow` fixture as a static member called `LeaveSession`. It uses no fixture state, only `SessionsRoot()`, which follows the temporary data folder that the base fixture has already set up by the time a test body runs. The explanation of the crash moves from the closing brace to the comment above the function, where it is read first. I considered holding the document in a `std::optional` and resetting it, but that still leaves the whole setup inside the test and merely swaps a brace for a call that needs the same explanation.

The order of destruction is the part to be careful with. `FindOrphanSessions` looks for sessions whose lock nobody holds, so the first document and its store must be gone before `.at(0)` is evaluated. In `LeaveSession` the document is a local, so it is destroyed before control returns to the test, just as it is at the end of the block now. `waitForStoredWrites` still runs before that, so the page files are on disk when the test goes on to flip a bit in one of them. The returned vector holds its own copies of the images and does not depend on the document.

The second life has the opposite problem: it looks more complicated than it is. `form` is created with `std::make_unique`, which suggests that ownership will move or that the window will be destroyed at a chosen moment. Neither happens; it simply lives until the test function ends. A local `TFormScan form(values, prompts)` says exactly that, and the calls on it become ordinary member access. It has no parent widget, so nothing else will try to delete it.

The window's lifetime does not change either. An automatic object is destroyed at the same point as the `unique_ptr` would destroy it, including when an `ASSERT_EQ` or `ASSERT_TRUE` returns early. `values` and `prompts` are fixture members, so they outlive the window in both forms. The lambda given to `QTest::qWaitFor` captures by reference and runs only during that call, so it can use the local window safely.

Following the values through confirms that the data is the same. For `i` equal to 1, the loop makes a page 41 pixels wide and 30 high with seed 1, and its copy becomes `left[1]`; for `i` equal to 2 the width is 42 and the copy becomes `left[2]`. After the recovery, page 0 is compared with `left[0]` and page 1 with `left[2]`, which is the 42-pixel image, under the present lines and the new ones alike. The copy into `left` must still come before `std::move(page)`, so I keep that comment beside the loop body.

The test should go on pinning what it pins today: one message that names page 2, two remaining pages that match the originals exactly, and a finished save that adds no message. I keep those expectations and the 60000 millisecond wait as they are, and only the way they reach the window differs. No new case is needed, because the gain is in how the existing one reads.

@@ -18,13 +18,10 @@
 // to be queued before the window asks for them.
 class RecoveredWindow : public test::TempHomeTest {
 protected:
-    SettingsValues values;
-    test::ScriptedPrompts prompts;
-};
-
-TEST_F(RecoveredWindow, APageWhosePixelsAreDamagedIsToldAndTheOthersSaved) {
-    std::vector<PageImage> left;
-    {
+    // Delivers three pages to a document of its own and, once their files are written, lets go of
+    // it without ending the session, as a crash would. Returns the pages' images, in order.
+    static std::vector<PageImage> LeaveSession() {
+        std::vector<PageImage> left;
         PageDocument document;
         document.attachStore(std::make_shared<PageStore>(SessionsRoot()));
         for (unsigned i = 0; i < 3; ++i) {
@@ -36,7 +33,15 @@
             document.deliverPage(std::move(page), PagePlace::End);
         }
         document.waitForStoredWrites();
-    } // left without ending the session, as a crash would
+        return left;
+    }
+
+    SettingsValues values;
+    test::ScriptedPrompts prompts;
+};
+
+TEST_F(RecoveredWindow, APageWhosePixelsAreDamagedIsToldAndTheOthersSaved) {
+    const std::vector<PageImage> left = LeaveSession();
     const QString folder = FindOrphanSessions().at(0).folder;
     const std::filesystem::path second = ReadSession(folder).pages.at(1).path.toStdString();
     ByteBuffer bytes = test::ReadFileBytes(second);
@@ -45,24 +50,24 @@
     test::WriteFileBytes(second, bytes);
 
     prompts.answers = {Prompts::Answer::Recover};
-    auto form = std::make_unique<TFormScan>(values, prompts);
-    form->attachPageStore(std::make_shared<PageStore>(SessionsRoot()));
-    form->offerRecovery();
-    form->document().waitForStoredWrites();
+    TFormScan form(values, prompts);
+    form.attachPageStore(std::make_shared<PageStore>(SessionsRoot()));
+    form.offerRecovery();
+    form.document().waitForStoredWrites();
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.messages[0].contains("Page 2 cannot be recovered"))
         << prompts.messages[0].toStdString();
-    ASSERT_EQ(form->document().count(), 2);
+    ASSERT_EQ(form.document().count(), 2);
     // The second page is left out and the others close up, so index 1 now holds what was the third
     // page.
-    EXPECT_EQ(*form->document().pageImage(0), left[0]);
-    EXPECT_EQ(*form->document().pageImage(1), left[2]);
+    EXPECT_EQ(*form.document().pageImage(0), left[0]);
+    EXPECT_EQ(*form.document().pageImage(1), left[2]);
 
     // The pages that came back are saved.
     const std::string pdf = dir.file("out.pdf").string();
     prompts.saveFiles = {QString::fromStdString(pdf)};
-    form->SpeedButton2Click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->saving(); }, 60000));
+    form.SpeedButton2Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.saving(); }, 60000));
     // Still the one message from the recovery: saving the two remaining pages adds none.
     EXPECT_EQ(prompts.messages.size(), 1) << prompts.messages.join("\n").toStdString();
     EXPECT_EQ(test::QpdfCheck(pdf), "");
